The concordance tests only exercise searches that respect punctuation. Both the search and the hit page can also ignore it, so that a word is found even where a comma or full stop stands between its characters, but no test here checks what a concordance line looks like then. Please cover that mode. A line should show the punctuation inside its match, punctuation outside the match should be context, and the number of lines should agree with the search's counts on a small collection and with the marks on the default collection's hit pages.

The option to ignore punctuation reaches the concordance through its renderer. CIndex has SetIgnorePunctuation, which governs both the searches and the hit pages, and RenderHitPage takes an ignorePunctuation argument that defaults to false. A concordance only sees the HTML and the marks that the renderer hands it, so a match containing a comma has to survive the trip from mark to line. At present nothing in these tests sends such a match down that path.

The cause is easy to find in StoreRenderer. It calls RenderHitPage with the page, the output string, the terms, the scope and the marks, and stops there. The last parameter therefore always keeps its default of false. The default-collection test has the same gap: its Case struct holds a query, a scope and a variants flag, and the loop calls SearchAll on a freshly constructed CIndex, whose punctuation option is off by default.

A concrete page shows what is missed. Take a cell holding 山天，地川 and the term 天地, with a context of three characters. Through the present StoreRenderer the term finds nothing, because the comma separates the two characters, so the concordance has no lines. With the option on, the header of the store promises that a run of punctuation may stand between the characters of a chunk. The line should then read 山|天，地|川@0 in the notation that Describe produces.

I give StoreRenderer a fourth parameter, ignorePunctuation, defaulting to false, and pass it through to RenderHitPage. With the default, a call that names only the store, the terms and the scope renders as it does today. A second renderer function for the new mode would repeat the lambda for the sake of one argument, so I prefer the parameter.

The first new test, IgnoredPunctuationStandsInsideTheMatch, gives each case two expectations, one for each setting, and renders the same stored page both ways. I want both because a case that only states the result with punctuation ignored does not show that the option makes the difference. Some rows change with the setting and others deliberately do not, and the table makes it clear which is which.

The rows follow the documented rules. A comma, or a full stop followed by a comma, may stand inside a match. Punctuation beside a match stays in the context: ，天地。山 yields ，|天地|。山@0 under both settings, since the option only speaks of what stands between characters. An ordinary character is never passed over, so 天山地 yields no line for 天地 either way. That row guards against a reading that is too generous.

The term's own punctuation needs separate rows, because the option also drops it from the term. The term 天，地 finds nothing in 山天地川 while punctuation counts, but finds 天地 once the comma is dropped. On 山天，地川 the same term gives the identical line under both settings, for two different reasons: first the comma matches literally, and then it is skipped in the text.

The wildcard is the other documented interaction. In 天，地。山川 the term 天?山 asks for exactly one character between its two chunks, and three stand there, so there is no line with punctuation respected. With it ignored, punctuation may surround the character that "?" takes, and the match runs from 天 to 山, giving |天，地。山|川@0. I leave out the question of whether "?" may itself take a punctuation mark, because the interface does not settle it.

Numbering matters when a page holds several matches. The cell 天地，天，地 has one line with punctuation respected, |天地|，天，@0. With it ignored that line stays and a second one joins it, 天地，|天，地|@1. This pins down that the later match gets its own anchor, and that the context of one line may contain the text of the other's match.

Rendering alone does not show that the search agrees with the page. The second new test therefore writes four small pages, opens them with CIndex and runs SearchAll for 天地 with the option off and then on. It compares result pages, counts and lines. With the option off, pages 0 and 1 have one hit each. With it on, page 1 has two and page 3 joins with one, so the four counted hits have four lines, while page 2, which holds 天山地, stays out in both runs.

For this test it is important that one CIndex object serves both settings. SetIgnorePunctuation is called before each SearchAll, and the renderer calls GetPageHtml on the same object before the setting changes again. The search and the pages are therefore always read under the same rule. The expectations depend on the comma and the full stop being among the characters that the library treats as punctuation, which is probably the least doubtful choice available.

On the default collection I extend the existing check rather than write a second one. Its Case gets an ignorePunctuation member with a default of false, so the six present rows need no change, and three rows repeat 學而, 子曰 and 子?曰 with the option on. These cover the full and the main text as well as a wildcard. The loop sets the option before searching, and the hit pages that it compares against the lines come from the same index.

I do not state expected counts for those three rows. The assertion in the loop is that the lines number as many as the marks, whatever the editions contain, and that holds for any text. Nor do I claim there that more pages are found with punctuation ignored, since that would depend on the punctuation of the collection. The small collection is the place for exact numbers, because its pages are written by the test itself.

Two small things follow. Turning result pages into SearchNodeTag entries is needed both in the new small-collection test and in the default-collection loop, so I put it into ResultEntries and use it in both. Because a query such as 學而 now appears twice in the table, the message of the final count check also says when punctuation is ignored; otherwise a failure would not tell which of the two rows it belongs to. The comments that describe the coverage mention the new mode as well.

@@ -1,5 +1,6 @@
 // Concordance lines: the text around every match the hit page marks, their
-// sort orders, and agreement with the hit pages of the default collection.
+// sort orders, the punctuation a match may hold when it is ignored, and
+// agreement with the hit pages of the default collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,18 @@
     return out;
 }
 
-CConcordance::PageRenderer StoreRenderer(const CFileList& store, std::u16string terms, int scope) {
-    return [&store, terms, scope](const SearchNodeTag& entry, CConcordance::HitPage& hitPage) {
-        store.RenderHitPage(entry.page, hitPage.html, terms, scope, &hitPage.marks);
-    };
+CConcordance::PageRenderer StoreRenderer(const CFileList& store, std::u16string terms, int scope,
+                                         bool ignorePunctuation = false) {
+    return [&store, terms, scope, ignorePunctuation](const SearchNodeTag& entry, CConcordance::HitPage& hitPage) {
+        store.RenderHitPage(entry.page, hitPage.html, terms, scope, &hitPage.marks, ignorePunctuation);
+    };
+}
+
+// The pages of the index's last search as result entries.
+std::vector<SearchNodeTag> ResultEntries(const CIndex& index) {
+    std::vector<SearchNodeTag> results;
+    for (const uint32_t page : index.GetResultPages()) results.push_back({u"", u"", u"", int(page), 0, 0, 0});
+    return results;
 }
 
 std::vector<ConcordanceLine> AllLines(CConcordance& concordance) {
@@ -84,6 +93,79 @@
         entry.page = 0;
         CConcordance concordance({entry}, StoreRenderer(store, c.terms, c.scope), 3);
         EXPECT_EQ(Describe(AllLines(concordance)), c.lines) << c.cell;
+    }
+}
+
+// With punctuation ignored, a match may hold punctuation, and its line shows
+// it; punctuation beside a match is context, and the term's own is dropped.
+TEST(ConcordanceTest, IgnoredPunctuationStandsInsideTheMatch) {
+    struct Case {
+        const char* cell;
+        const char16_t* terms;
+        std::vector<std::string> heeded;   // the lines with punctuation read as text
+        std::vector<std::string> ignored;  // and with it ignored
+    };
+    const Case cases[] = {
+        {"山天，地川", u"天地", {}, {"山|天，地|川@0"}},
+        {"天。，地山", u"天地", {}, {"|天。，地|山@0"}},
+        {"，天地。山", u"天地", {"，|天地|。山@0"}, {"，|天地|。山@0"}},
+        // any other character still parts the two
+        {"天山地", u"天地", {}, {}},
+        // punctuation in the term
+        {"山天地川", u"天，地", {}, {"山|天地|川@0"}},
+        {"山天，地川", u"天，地", {"山|天，地|川@0"}, {"山|天，地|川@0"}},
+        // around the character a "?" stands for
+        {"天，地。山川", u"天?山", {}, {"|天，地。山|川@0"}},
+        // each match keeps its own anchor
+        {"天地，天，地", u"天地", {"|天地|，天，@0"}, {"|天地|，天，@0", "天地，|天，地|@1"}},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        CCollectionWriter writer;
+        writer.AddPage(TextPage("a\\0002.htm", c.cell));
+        writer.Write(dir.Path());
+        CFileList store;
+        ASSERT_TRUE(store.Open(dir.Path(), storeformat::kBaseName));
+        SearchNodeTag entry;
+        entry.page = 0;
+        for (const bool ignore : {false, true}) {
+            CConcordance concordance({entry}, StoreRenderer(store, c.terms, 0, ignore), 3);
+            EXPECT_EQ(Describe(AllLines(concordance)), ignore ? c.ignored : c.heeded)
+                << c.cell << (ignore ? " ignoring punctuation" : "");
+        }
+    }
+}
+
+// The search and the hit page read past punctuation alike: every hit counted
+// on a page has its line, with the option off and on.
+TEST(ConcordanceTest, HitsPastPunctuationHaveTheirLines) {
+    CTempDir dir;
+    CCollectionWriter writer;
+    for (const char* text : {"天地山川", "天，地山天地", "天山地", "天。，地"})
+        writer.AddPage(TextPage("a\\0002.htm", text));
+    writer.Write(dir.Path());
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.Path(), storeformat::kBaseName, int(SearchScope::kFull.indexScope)));
+    struct Case {
+        bool ignorePunctuation;
+        std::vector<uint32_t> pages;
+        std::vector<uint32_t> counts;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {false, {0, 1}, {1, 1}, {"|天地|山川@0", "，地山|天地|@0"}},
+        {true, {0, 1, 3}, {1, 2, 1}, {"|天地|山川@0", "|天，地|山天地@0", "，地山|天地|@1", "|天。，地|@0"}},
+    };
+    for (const Case& c : cases) {
+        index.SetIgnorePunctuation(c.ignorePunctuation);
+        std::u16string query = u"天地";
+        index.SearchAll(query, false);
+        EXPECT_EQ(index.GetResultPages(), c.pages) << c.ignorePunctuation;
+        EXPECT_EQ(index.GetResultCounts(), c.counts) << c.ignorePunctuation;
+        CConcordance concordance(ResultEntries(index), [&](const SearchNodeTag& entry, CConcordance::HitPage& hitPage) {
+            index.GetPageHtml(entry.page, hitPage.html, query, int(SearchScope::kFull.renderScope), false, &hitPage.marks);
+        }, 3);
+        EXPECT_EQ(Describe(AllLines(concordance)), c.lines) << c.ignorePunctuation;
     }
 }
 
@@ -166,26 +248,30 @@
 
 // On the default collection, every result page yields one line per match it
 // marks, anchored where the match begins, for each scope and for words with
-// wildcards, several words and variants.
+// wildcards, several words and variants, and with punctuation ignored.
 TEST(ConcordanceDefaultCollection, LinesAgreeWithTheHitPages) {
     struct Case {
         const char16_t* query;
         const SearchScope* scope;
         bool variants;
+        bool ignorePunctuation = false;
     };
     const Case cases[] = {
         {u"學而", &SearchScope::kFull, true},  {u"子曰", &SearchScope::kMain, false},
         {u"之", &SearchScope::kNotes, true},   {u"子?曰", &SearchScope::kFull, true},
         {u"子*曰", &SearchScope::kFull, false}, {u"君子 小人", &SearchScope::kFull, true},
+        {u"學而", &SearchScope::kFull, true, true},
+        {u"子曰", &SearchScope::kMain, false, true},
+        {u"子?曰", &SearchScope::kFull, true, true},
     };
     for (const Case& c : cases) {
         CIndex index;
         ASSERT_TRUE(index.Open(QUOREL_DEFAULT_COLLECTION, storeformat::kBaseName, int(c.scope->indexScope)));
         ASSERT_TRUE(index.LoadVariantTable(QUOREL_DEFAULT_COLLECTION));
         std::u16string query = c.query;
+        index.SetIgnorePunctuation(c.ignorePunctuation);
         index.SearchAll(query, c.variants);
-        std::vector<SearchNodeTag> results;
-        for (const uint32_t page : index.GetResultPages()) results.push_back({u"", u"", u"", int(page), 0, 0, 0});
+        const std::vector<SearchNodeTag> results = ResultEntries(index);
         ASSERT_FALSE(results.empty());
         const int renderScope = int(c.scope->renderScope);
         CConcordance concordance(results, [&](const SearchNodeTag& entry, CConcordance::HitPage& hitPage) {
@@ -211,7 +297,8 @@
                 EXPECT_TRUE(PlainAfter(html, at).starts_with(first)) << entry.page << " " << line.anchor;
             }
         }
-        EXPECT_EQ(lines.size(), expected) << Utf8(std::u32string(c.query, c.query + std::char_traits<char16_t>::length(c.query)));
+        EXPECT_EQ(lines.size(), expected) << Utf8(std::u32string(c.query, c.query + std::char_traits<char16_t>::length(c.query)))
+                                          << (c.ignorePunctuation ? " ignoring punctuation" : "");
     }
 }
 
